The order walk and the module loading only work properly for the built-in table, although they accept any order. If two displays share one module, the second opens through the first one's entry, or inherits its failure. When an entry hands over no opener, the fallback line claims that the module did not load. When the last row has nothing to show on, the line names it as the display used next, although it is skipped and the headless one opens. Each row should open its own display, and the line should give the real reason and the real successor. Loading each module once must stay.

The walk in open_in_order takes a span of DisplayKind rows, so its rules should hold for whatever order it is handed. Two parts of the present code rely on assumptions that the type does not state. One is that a module holds exactly one display. The other is that the last row of an order always has something to show on. Neither is checked, and when one fails, the result is a wrong display or a wrong message.

The first assumption sits in module_opener. It keeps a static vector of LoadedModule records and searches them by comparing done.module with kind.module. The record holds one Opener, and kind.entry is consulted only when the module is loaded for the first time. A later row with the same module and a different entry therefore matches the old record and gets the opener of the earlier row.

Take two rows that both name lorimex_terminal.so, the first with the entry lorimex_terminal_display and the second with an entry of its own. If the first display declines with a reason, the walk goes on to the second row. Under the present lines, module_opener finds the record for lorimex_terminal.so and returns the first row's opener, so the display that just declined is opened again. With the new lines, the module is found by name, its handle is reused, and the second entry is looked up with dlsym and asked for its own opener.

Failures leak in the same way. If the first entry is missing from the module, the record keeps a null opener and the loader's message about that symbol. The second row then reports a symbol it never asked for, although its own entry may be perfectly good.

The cause is that two different facts are stored as one: whether the file loaded, and what one entry in it handed over. I separate them. LoadedModule keeps the name, path, handle and load failure, plus a list of ModuleEntry records, each with its own opener or failure. A module that did not load still fails every row that names it without another attempt, and an entry that was asked once is not asked again.

A smaller change would be to compare both module and entry in the existing search. That would give the second row the right opener, but a module that failed to load would then be tried again for each entry, which contradicts the comment above the struct. It would also call load_module again for a file that is already mapped. Two levels of record avoid both.

The record also holds kind.module as a std::string_view in a static vector. That is safe for string literals, but an order passed in by a caller may own its names and be destroyed before the run ends. Since I am reshaping the records anyway, they now own their names as std::string, at the cost of one small copy per module and per entry.

The reason text has a related fault. When the entry exists but returns a null Opener, the present code still enters the branch that begins with "its module did not load: ", asks dlerror, and falls back to the path if there is no error. The person is told that a module did not load when it did. The new code queries dlerror only directly after a dlsym that returned null, and gives the null opener a sentence of its own that names the entry and the path. I leave the text for a missing file, an unknown program path and a missing symbol as it is, because those messages already carry the real reason and something may compare them.

The second assumption is in the computation of the next name. The loop advances while next + 1 < order.size() and the row has nothing to show on, so it always stops at the last row without asking whether that row will be tried. The walk itself does ask, and passes the row over.

Consider an order of two rows, where the window fails with a reason and the terminal has nothing to show on. At i equal to 0, next starts at 1, and the condition 1 + 1 < 2 is false, so the line ends in "using terminal". The loop then skips the terminal and the headless display opens. With the new lines, next_to_try starts at 1, finds the row absent and returns 2, which is order.size(), so the name falls back to headless_name, "none".

I could fix only the bound in that loop, but the rule "skip rows with nothing to show on" would still be written separately in first_to_try, in the walk and in the naming. That duplication is what let them disagree. One helper, next_to_try, now serves all three, and the walk moves on with i = next, so the line names the very row that is tried next. It also means that present is asked once for that row instead of once for the message and again for the walk, so the two answers cannot differ in between.

A display asked for by name must still be tried even when it has nothing to show on. The walk therefore starts at *wanted directly and uses next_to_try only for `auto` and for the rows that follow. A wanted index beyond the order leaves the loop unentered, as it does now, and the headless display opens. The next index is set before the `continue` for a silent decline under `auto`, so that path always moves forward.

For first_to_try the result is unchanged. The tests call it with an order holding only absent_b and expect null; next_to_try returns 1 there, which equals the size, and the function returns null. Rows are still examined from the front and only as far as needed, so no present function is called earlier than before.

A test should pin down the two-row order described above and expect "none" in the line. The order with a present last row should keep its current text. The shared module needs a module with two entries, which probably means a small test module, or two missing entry names in an existing module, where each line must mention its own symbol. A repeated open with a module that is absent should still give the same reason both times.

@@ -39,7 +39,8 @@
 // A display that declines without a reason has nothing to show on: no window system, or an
 // output that is no terminal. Under `auto` that is the ordinary case of a run over ssh or into a
 // pipe and passes without a word; a display asked for by name is told about with its reason. A
-// window system that is named is only known to answer once it is asked.
+// window system that is named is only known to answer once it is asked. Rows may share a module:
+// each opens through its own entry in it.
 constexpr std::array<DisplayKind, 3> table{{
     {"window", "a desktop window (SDL2)", nullptr, "no window system answers", window_system_named,
      "lorimex_window.so", "lorimex_window_display", set_window_environment,
@@ -50,43 +51,87 @@
     {"none", "nothing shown; the snapshot is still written", platform::open_display_none, "",
      nullptr},
 }};
+// What the walk ends on when no row is left to try, whatever the last row of its order is.
 constexpr std::string_view headless_name = table.back().name;
 
-// The modules are kept loaded to the end of the run once loaded: SDL and chafa keep state of
-// their own that must not be unmapped under them. A module that did not load is not tried again.
-struct LoadedModule {
-  std::string_view module;
-  Opener open;
+// What one entry of a module handed over: its opener, or why there is none.
+struct ModuleEntry {
+  std::string name;
+  Opener open = nullptr;
   std::string failure;
 };
 
+// The modules are kept loaded to the end of the run once loaded: SDL and chafa keep state of
+// their own that must not be unmapped under them. A module that did not load is not tried again,
+// and an entry is asked only once. The names are copies, as an order may be gone before the run
+// ends.
+struct LoadedModule {
+  std::string name;
+  std::string path;
+  void* handle = nullptr;  // null where the module did not load, for the reason in `failure`
+  std::string failure;
+  std::vector<ModuleEntry> entries;  // those asked for so far
+};
+
+LoadedModule load_by_name(std::string_view name) {
+  LoadedModule module;
+  module.name = name;
+  module.path = module_path(name);
+  if (module.path.empty()) {
+    module.failure = "its module did not load: the program's own file is unknown";
+    return module;
+  }
+  std::string why;
+  module.handle = load_module(module.path, why);
+  if (module.handle == nullptr) module.failure = "its module did not load: " + why;
+  return module;
+}
+
+// The module named so, loaded if no row has asked for it before.
+LoadedModule& module_named(std::string_view name) {
+  static std::vector<LoadedModule> loaded;
+  for (LoadedModule& done : loaded) {
+    if (done.name == name) return done;
+  }
+  loaded.push_back(load_by_name(name));
+  return loaded.back();
+}
+
+ModuleEntry ask_entry(const LoadedModule& module, std::string_view name) {
+  ModuleEntry entry;
+  entry.name = name;
+  void* found = dlsym(module.handle, entry.name.c_str());
+  if (found == nullptr) {
+    const char* missing = dlerror();
+    entry.failure =
+        "its module did not load: " + (missing != nullptr ? std::string(missing) : module.path);
+    return entry;
+  }
+  entry.open = reinterpret_cast<Opener (*)()>(found)();
+  if (entry.open == nullptr) {
+    entry.failure = "its module's " + entry.name + " hands over no display: " + module.path;
+  }
+  return entry;
+}
+
+// The entry named so of a module that did load, asked if no row has asked it before.
+const ModuleEntry& entry_named(LoadedModule& module, std::string_view name) {
+  for (const ModuleEntry& done : module.entries) {
+    if (done.name == name) return done;
+  }
+  module.entries.push_back(ask_entry(module, name));
+  return module.entries.back();
+}
+
 Opener module_opener(const DisplayKind& kind, std::string& why_not) {
-  static std::vector<LoadedModule> loaded;
-  for (const LoadedModule& done : loaded) {
-    if (done.module != kind.module) continue;
-    if (done.open == nullptr) why_not = done.failure;
-    return done.open;
-  }
-  LoadedModule module{kind.module, nullptr, {}};
-  const std::string path = module_path(kind.module);
-  if (path.empty()) {
-    module.failure = "its module did not load: the program's own file is unknown";
-  } else {
-    std::string why;
-    void* handle = load_module(path, why);
-    void* entry = handle != nullptr ? dlsym(handle, std::string(kind.entry).c_str()) : nullptr;
-    if (entry != nullptr) module.open = reinterpret_cast<Opener (*)()>(entry)();
-    if (module.open == nullptr) {
-      if (handle != nullptr) {
-        const char* missing = dlerror();
-        why = missing != nullptr ? missing : path;
-      }
-      module.failure = "its module did not load: " + why;
-    }
-  }
-  if (module.open == nullptr) why_not = module.failure;
-  loaded.push_back(std::move(module));
-  return loaded.back().open;
+  LoadedModule& module = module_named(kind.module);
+  if (module.handle == nullptr) {
+    why_not = module.failure;
+    return nullptr;
+  }
+  const ModuleEntry& entry = entry_named(module, kind.entry);
+  if (entry.open == nullptr) why_not = entry.failure;
+  return entry.open;
 }
 
 std::unique_ptr<platform::Display> open_kind(const DisplayKind& kind,
@@ -99,6 +144,14 @@
 
 bool has_something_to_show_on(const DisplayKind& kind) {
   return kind.present == nullptr || kind.present();
+}
+
+// The index of the first row at or after `from` with something to show on; the order's size when
+// none is left. Opening a row passed over here would only decline without a word, at the cost of
+// loading its libraries.
+std::size_t next_to_try(std::span<const DisplayKind> order, std::size_t from) {
+  while (from < order.size() && !has_something_to_show_on(order[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -119,10 +172,8 @@
       if (kind.name == asked) return &kind;
     }
   }
-  for (const DisplayKind& kind : order) {
-    if (has_something_to_show_on(kind)) return &kind;
-  }
-  return nullptr;
+  const std::size_t first = next_to_try(order, 0);
+  return first < order.size() ? &order[first] : nullptr;
 }
 
 std::optional<std::string> first_module_to_try() {
@@ -146,21 +197,21 @@
                                                  const platform::Screen& screen, std::FILE* said) {
   // `auto` and a named display both walk the same order; a named one starts the walk at itself,
   // so that a display that cannot start falls back to the ones after it.
-  const std::size_t first = wanted.value_or(0);
+  // The named one is tried even with nothing to show on.
+  const std::size_t first = wanted ? *wanted : next_to_try(order, 0);
   std::unique_ptr<platform::Display> display;
-  for (std::size_t i = first; i < order.size(); ++i) {
+  std::size_t next = first;
+  for (std::size_t i = first; i < order.size(); i = next) {
     const bool named = wanted && i == first;
-    // Opening it would only decline without a word, at the cost of loading its libraries.
-    if (!named && !has_something_to_show_on(order[i])) continue;
     std::string why_not;
     display = open_kind(order[i], screen, why_not);
     if (display) break;
+    // Found once, so that the line below names the very row that the walk goes on to.
+    next = next_to_try(order, i + 1);
     if (why_not.empty()) {
       if (!named) continue;
       why_not = order[i].why_absent;
     }
-    std::size_t next = i + 1;
-    while (next + 1 < order.size() && !has_something_to_show_on(order[next])) ++next;
     const std::string_view next_name = next < order.size() ? order[next].name : headless_name;
     std::fprintf(said, "lorimex: no %.*s display (%s); using %.*s\n",
                  static_cast<int>(order[i].name.size()), order[i].name.data(), why_not.c_str(),
